When the parent of a visited folder cannot be reached through "..", for example because another program moved that folder during the pass, the whole pass ends at once. This happens even for a pass that is meant to go on after errors, so sibling folders that are still in place are never visited. Such a pass should carry on with the pending folders of the nearest enclosing folder that can still be reached and is still the same one. The first error stays the result, no folder above the lost one is left, and a pass that stops at the first error behaves as before.

The loop in `run` alternates between `goDown` and `goUp`, and it breaks as soon as `goUp` returns false. That happens when ".." cannot be opened or identified, or when it leads to a folder other than the recorded parent. `goUp` is right to refuse in the last case, because continuing there would mean working in a foreign part of the file system. The unconditional `break` is the part that goes too far: it treats one lost folder as the end of the whole tree, whatever `afterError_` says.

A move by another program is the obvious trigger, but permissions can cause the same thing. If a folder can be read but not searched, the lookup of ".." in it fails with EACCES, so a single odd folder can cut off all its siblings. `Removal` and the tree survey both run through this class. I expect that at least the removal uses `AfterError::goOn`, though that still has to be checked; for such a pass, ending early contradicts the chosen mode.

The information for a way back already exists. `levels_` holds the name and the identity of each folder between the start and the current one, and `run` still has `above`, the descriptor under which the item was found. So I can open `above` again and walk down by name, comparing each folder with its recorded identity through `isSameLocation`, the same test that `goUp` applies to the parent. Keeping one descriptor per level would also work, but the class promises to need few descriptors at any depth, and that would give the promise up for a rare case. The walk costs one pass over the levels and happens only after a failure.

The walk should not demand the direct parent. If an ancestor was replaced as well, the last folder that still matches is a sound place to resume, because everything above it was checked on the way. The levels below it are dropped together with their pending folders, which are no longer reachable by the names that the pass knows. The folder in which the walk ends is marked as failed and its current pending folder is finished with code 0, which records no second error. Since that pending folder is taken off the list, each recovery makes progress and the loop cannot repeat the same loss forever.

Take an item with the folders `x` and `y`, where `y` is being visited, `x` is pending, and `y` is moved away. `levels_` then has three entries: the bottom, the item and `y`. Today `goUp` records ESTALE and the loop breaks, so `x` is never visited. With the way back, the item is reopened in `above`, its identity matches, `levels_` shrinks to two entries, `y` is finished, and `x` is visited next. The result is still ESTALE for `y`, and the item is not left.

Now take five levels, the bottom, the item, `a`, `b` and `c`, where `c` is moved away and `a` has meanwhile been replaced by another folder. The walk accepts the item and rejects `a`, so the pass resumes in the item without `a`. If the item itself is the lost folder, there is nothing between it and the bottom, so the walk ends at `above`, no pending folder remains, and the loop ends just as it does today.

Two cases still end the pass. A pass with `AfterError::stop` skips the walk, because the error has already decided its result. If `above` cannot be opened again, for instance because the process is out of descriptors, there is no safe place to continue, and the loop breaks with the error that `goUp` recorded. The comments that say the pass ends when the way up is lost become false, so they have to change too.

A test should move a folder out of the tree from within `meet` and check that its sibling is still visited, that the result is ESTALE with the path of the moved folder, and that `leave` is never called for the folders above it. A second test should also replace an ancestor and check that nothing inside the replacement is met. A third should pin down that a stopping pass meets nothing more after the loss.

@@ -4,8 +4,10 @@
  * level, checks that it is on the starting mount and, at the start, that it is the expected item,
  * then passes its entries to meet. goUp returns through "..", checks that it reached the folder it
  * came from, and calls leave for the finished child, repeating the child while leave reports it
- * not empty. The first error is kept. Its level, and each level above it, is marked failed, so no
- * folder above it is left.
+ * not empty. If ".." does not lead back, a pass that goes on after errors reopens the levels from
+ * the top by name, as far as they are still the same folders, and continues in the last of them.
+ * The first error is kept. Its level, and each level above it, is marked failed, so no folder above
+ * it is left.
  */
 #include "platform/linux/trash/TreePass.h"
 
@@ -38,13 +40,36 @@
   if (!current_) return SystemError::fromErrno(errno, path);
   // The bottom level stands for `above`; its single pending folder is the item itself.
   levels_.push_back(Level{.name = "", .identity = start.value(), .folders = {name}});
-  // Stops when only the bottom level remains with nothing pending, or when the way up is lost.
+  // The way back when goUp has failed: opens the levels above the lost folder by name, starting
+  // from `above`, as far as each is still the folder that was visited. The pass continues in the
+  // last of them, without the pending folder that led to the lost one. False if `above` cannot be
+  // opened again.
+  const auto goBack = [&] {
+    FileDescriptor reached = openFolder(above, ".", O_PATH);
+    if (!reached) return false;
+    std::size_t count = 1;  // of the levels to keep; the bottom level is always one of them
+    for (; count + 1 < levels_.size(); ++count) {
+      FileDescriptor next = openFolder(reached, levels_[count].name, O_PATH);
+      if (!next) break;
+      const Result<ItemIdentity> identity = identityOf(next, "", "");
+      if (!identity || !identity.value().isSameLocation(levels_[count].identity)) break;
+      reached = std::move(next);
+    }
+    levels_.resize(count);
+    current_ = std::move(reached);
+    // The error is recorded already; its mark must not be lost with the dropped levels.
+    levels_.back().hasFailed = true;
+    finishFolder(0);
+    return true;
+  };
+  // Stops when only the bottom level remains with nothing pending, or when the way up is lost and
+  // there is no way back either.
   while (levels_.size() > 1 || !levels_.back().folders.empty()) {
     if (error_ && afterError_ == AfterError::stop) break;
     if (!levels_.back().folders.empty()) {
       goDown();
     } else if (!goUp()) {
-      break;
+      if (afterError_ == AfterError::stop || !goBack()) break;
     }
   }
   return error_ ? Outcome(*error_) : succeeded();
@@ -84,7 +109,8 @@
   if (code != 0 && code != ENOENT) fail(code, "");
 }
 
-// False if the parent cannot be reached.
+// False if the parent cannot be reached through "..". The error is recorded then, and the levels
+// and the current folder are unchanged.
 bool TreePass::goUp() {
   FileDescriptor above = openFolder(current_, "..", O_PATH);
   // errno is saved at once, before identityOf can change it.
@@ -92,7 +118,7 @@
   const Result<ItemIdentity> identity =
       above ? identityOf(above, "", "") : Result<ItemIdentity>(SystemError::fromErrno(code, ""));
   // The parent must be the same folder as the level recorded below. If the current folder was
-  // moved elsewhere, the pass ends with ESTALE rather than continue somewhere else.
+  // moved elsewhere, that is ESTALE, and the pass never continues in the folder found there.
   if (!identity || !identity.value().isSameLocation(levels_[levels_.size() - 2].identity)) {
     fail(identity ? ESTALE : identity.error().code, "");
     return false;
